The PCR tests only show that the reader undoes the writer. A packet fixture also gets its PCR from the library's writer, so if both functions shared the same mistake, such as two base bytes swapped, the tests would still pass while real streams were misread. The tests should pin the PCR's actual byte layout in both directions, against bytes that do not come from the library, including values that use the top base bit and the ninth extension bit. They should also cover reading those bytes inside a packet and with the reserved bits cleared. Existing checks must stay.

The PCR is a wire format: six bytes holding a 33-bit base, six reserved bits and a nine-bit extension. The tests treat it as a private matter between two functions. PcrKeepsBaseAndExtension calls stream::WritePcr on a buffer, passes the same buffer to stream::ReadPcr and compares the result with a number. That proves the two functions are inverses of each other, but it does not prove that either one puts the base bits where other equipment expects them.

The first test does not close this gap, because its fixture has the same dependency. WithPcr fills bytes a[2] to a[7] by calling stream::WritePcr, so the PCR that the packet reader then reports has again come from the library itself. The comment at the top of the file admits as much when it says that the first test leans on the round trip.

A concrete mistake shows the problem. Suppose both functions swapped the first two base bytes. The value 300 would still come back as 300, the largest PCR would still come back as itself, and one hour plus 7 ticks would too, since the reader would undo the writer's swap. The fixture would carry the swapped bytes into the packet, and the packet reader would probably swap them back. The comparisons of values would all pass, yet a PCR from a real multiplexer would be read wrongly.

The remedy is a set of expected bytes that owes nothing to the library. I want a table in which each row gives the PCR passed to the writer, the value that should come back, and the six bytes in between. The six values already in the third test move into this table unchanged, so the round trip keeps running over them, and two more rows join them.

I considered building the expected bytes in the test with shifts and masks. That would be shorter for many values, but it would amount to a second copy of the writer, and a wrong idea of the layout could easily be repeated there. Literal bytes can be checked by hand against the format, and a failure shows exactly which byte differs. The cost is that somebody has to do the arithmetic once, so the comment above the table spells out where each group of bits goes.

The layout is simple enough for that. The upper 32 bits of the base fill bytes 0 to 3, the lowest base bit is the top bit of byte 4, the reserved bits take the mask 0x7E, and the extension uses the lowest bit of byte 4 and all of byte 5. For 300 the base is 1 and the extension is 0, so the bytes are 00 00 00 00 FE 00. At present the test learns only that 300 returns as 300; with the table it also learns that the base bit lies in byte 4. For 299, which is 0x12B, the last two bytes are 7F 2B.

One hour of ticks has the base 324000000, which is 0x134FD900. Dropping its lowest bit gives 0x09A7EC80, so the first four bytes are 09 A7 EC 80, followed by 7E and the extension. For the 123 ticks used in the first test the last byte is 7B, and for the 7 ticks in the PCR table it is 07. With the swapped-byte mistake described above, the writer would produce A7 09 at the start, and the comparison with the table would fail.

The two extra rows cover weak spots in the existing values. The base 0x2468ACF1 with extension 258 encodes as 12 34 56 78 FF 02, where no two bytes are equal, so any exchange of bytes is noticed. The base 2^32 has only its top bit set and encodes as 80 00 00 00 7E 00. The largest PCR also sets that bit, but along with every other base bit, so a row with the bit alone makes a failure from 32-bit arithmetic much easier to recognise.

WithPcr then takes the six bytes instead of a number and copies them into the field. Its two uses in the first test pass literal bytes, while the expected value stays the same 64-bit number. That removes the writer from the packet tests altogether, so a fault in the writer can no longer hide a fault in the reader or cause a misleading failure there. The copy uses std::copy, which needs the algorithm header.

I prefer separate tests for the two directions to one longer loop. When the writer test alone fails, the writer is at fault, and the same goes for the reader. The round trip stays as it is, since it states a property of its own and no check should be lost. Its table and the constant for the largest PCR only move to namespace scope so that the tests can share them.

The writer test also pins that exactly six bytes are touched. It writes into the middle of an eight-byte buffer and checks the byte on either side. It runs once with the buffer filled with 0x00 and once with 0xFF, because a writer that only set bits, or only cleared them, could look right over one of those fills. The header promises six bytes with the reserved bits set, so these expectations follow from the interface.

On the reading side, the reserved bits are not part of the value. The reader test therefore reads each row twice, once as tabulated and once with byte 4 masked by 0x81, which clears the six reserved bits and keeps the base bit and extension bit beside them. For 300, byte 4 goes from FE to 80 and the result must still be 300. A stream made elsewhere could well carry those bits cleared, so this is a realistic input.

Finally, the table is read through stream::ReadTsPacket with adaptation field lengths 7 and 183. The first is the shortest length that holds the flags byte and a PCR, and the second fills the packet, since 4 + 1 + 183 is 188. The row for the largest PCR plus one tick expects 0 here as well, because its bytes are those of 0. I leave out a field of length 6 with the PCR flag set: the outcome there depends on the reader's own bound, which would have to be checked first, and it says nothing about the byte layout.

@@ -1,14 +1,15 @@
 /*
  * Builds whole packets byte by byte and checks what the reader reports. The first test covers
  * where the payload starts for the combinations of adaptation and payload bits, the second the
- * remaining flags and the sync byte, the third the PCR written and read back. The adaptation
- * fields with a PCR are made by the library's own writer, so the first test leans on the round
- * trip that the third checks.
+ * remaining flags and the sync byte. The others take the PCR: written and read back, then each
+ * direction against bytes worked out by hand, then read inside a packet. No expected byte comes
+ * from the library's own writer, so writer and reader cannot agree on a wrong layout unnoticed.
  */
 #include "stream/ts_packet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -32,20 +33,50 @@
   return p;
 }
 
-// An adaptation field of the given length whose flags byte carries a PCR.
-std::vector<uint8_t> WithPcr(uint8_t length, uint8_t flags, int64_t pcr) {
-  // The PCR is written to a[2]..a[7], so length must be at least 7; bytes after it stay 0xFF.
+// The six bytes of a PCR as they lie in a packet.
+using PcrBytes = std::array<uint8_t, 6>;
+
+// An adaptation field of the given length whose flags byte announces the PCR in the given bytes.
+std::vector<uint8_t> WithPcr(uint8_t length, uint8_t flags, const PcrBytes& pcr) {
+  // The PCR is copied to a[2]..a[7], so length must be at least 7; bytes after it stay 0xFF.
   std::vector<uint8_t> a(1 + length, 0xFF);
   a[0] = length;
   a[1] = flags | 0x10;
-  stream::WritePcr(a.data() + 2, pcr);
+  std::copy(pcr.begin(), pcr.end(), a.begin() + 2);
   return a;
 }
+
+// The largest PCR, base 2^33 - 1 and extension 299; one tick more carries into bit 33 of the
+// base, which the writer masks off, giving 0.
+constexpr int64_t kLastPcr = ((1ll << 33) - 1) * 300 + 299;
+
+// PCR values, what they read back as, and the bytes between. The upper 32 base bits fill bytes 0
+// to 3 and the lowest is the top bit of byte 4. The six reserved bits follow, all set, then the
+// nine extension bits: the highest is the lowest bit of byte 4, the others are byte 5.
+const struct {
+  int64_t pcr, stored;
+  PcrBytes bytes;
+} kPcrCases[] = {
+    {0, 0, {0x00, 0x00, 0x00, 0x00, 0x7E, 0x00}},
+    // 299 is 0x12B, so the extension reaches into byte 4.
+    {299, 299, {0x00, 0x00, 0x00, 0x00, 0x7F, 0x2B}},
+    {300, 300, {0x00, 0x00, 0x00, 0x00, 0xFE, 0x00}},
+    // The base of one hour is 324000000, or 0x134FD900.
+    {27000000ll * 3600 + 7, 27000000ll * 3600 + 7, {0x09, 0xA7, 0xEC, 0x80, 0x7E, 0x07}},
+    // No two bytes are equal, so an exchange of any two shows.
+    {0x2468ACF1ll * 300 + 258, 0x2468ACF1ll * 300 + 258, {0x12, 0x34, 0x56, 0x78, 0xFF, 0x02}},
+    // The top base bit alone, which 32-bit arithmetic would lose.
+    {(1ll << 32) * 300, (1ll << 32) * 300, {0x80, 0x00, 0x00, 0x00, 0x7E, 0x00}},
+    {kLastPcr, kLastPcr, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x2B}},
+    {kLastPcr + 1, 0, {0x00, 0x00, 0x00, 0x00, 0x7E, 0x00}},
+};
 
 TEST(TsPacketTest, ReadsHeaderAdaptationAndPayload) {
   // One hour is a multiple of 300 ticks, so the extension is 123 and losing it would change the
   // result.
   const int64_t pcr = 27000000ll * 3600 + 123;
+  // The same value by hand: base 0x134FD900, extension 0x7B.
+  const PcrBytes pcrBytes = {0x09, 0xA7, 0xEC, 0x80, 0x7E, 0x7B};
   const struct {
     const char* what;
     Packet p;
@@ -60,9 +91,9 @@
   } cases[] = {
       {"payload only, payload start", Make(0x40, 0x11, 0x10), true, 0x11, true, false, false, 4},
       {"payload only, continuing", Make(0x01, 0x00, 0x17), true, 0x100, false, false, false, 4},
-      {"adaptation field only, with PCR", Make(0x00, 0x44, 0x20, WithPcr(183, 0, pcr)), true, 0x44, false, true,
+      {"adaptation field only, with PCR", Make(0x00, 0x44, 0x20, WithPcr(183, 0, pcrBytes)), true, 0x44, false, true,
        false, 0},
-      {"adaptation then payload", Make(0x40, 0x44, 0x30, WithPcr(7, 0x40, pcr)), true, 0x44, true, true, true, 12},
+      {"adaptation then payload", Make(0x40, 0x44, 0x30, WithPcr(7, 0x40, pcrBytes)), true, 0x44, true, true, true, 12},
       {"empty adaptation field", Make(0x00, 0x20, 0x30, {0}), true, 0x20, false, false, false, 5},
       {"adaptation fills the packet", Make(0x00, 0x20, 0x30, {183, 0x00}), true, 0x20, false, false, false, 0},
       {"PCR flag on a field too short for it", Make(0x00, 0x20, 0x30, {1, 0x10}), true, 0x20, false, false, false, 6},
@@ -115,14 +146,7 @@
 }
 
 TEST(TsPacketTest, PcrKeepsBaseAndExtension) {
-  // The largest PCR, base 2^33 - 1 and extension 299; one tick more carries into bit 33 of the
-  // base, which the writer masks off, giving 0.
-  constexpr int64_t kLast = ((1ll << 33) - 1) * 300 + 299;
-  const struct {
-    int64_t pcr, stored;
-  } cases[] = {{0, 0}, {299, 299}, {300, 300}, {27000000ll * 3600 + 7, 27000000ll * 3600 + 7},
-               {kLast, kLast}, {kLast + 1, 0}};
-  for (const auto& c : cases) {
+  for (const auto& c : kPcrCases) {
     uint8_t b[6] = {};
     stream::WritePcr(b, c.pcr);
     EXPECT_EQ(stream::ReadPcr(b), c.stored) << c.pcr;
@@ -131,4 +155,44 @@
   }
 }
 
+TEST(TsPacketTest, WritesPcrBytes) {
+  for (const auto& c : kPcrCases) {
+    // Two fills, so that a writer which only sets bits or only clears them shows.
+    for (uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+      // The six bytes with one more on each side that must stay untouched.
+      std::array<uint8_t, 8> b;
+      b.fill(fill);
+      stream::WritePcr(b.data() + 1, c.pcr);
+      PcrBytes written{};
+      std::copy(b.begin() + 1, b.end() - 1, written.begin());
+      EXPECT_EQ(written, c.bytes) << c.pcr;
+      EXPECT_EQ(b.front(), fill) << c.pcr;
+      EXPECT_EQ(b.back(), fill) << c.pcr;
+    }
+  }
+}
+
+TEST(TsPacketTest, ReadsPcrBytes) {
+  for (const auto& c : kPcrCases) {
+    EXPECT_EQ(stream::ReadPcr(c.bytes.data()), c.stored) << c.pcr;
+    // The reserved bits are no part of the value, so clearing them changes nothing.
+    PcrBytes cleared = c.bytes;
+    cleared[4] &= 0x81;
+    EXPECT_EQ(stream::ReadPcr(cleared.data()), c.stored) << c.pcr << ", reserved bits cleared";
+  }
+}
+
+TEST(TsPacketTest, ReadsPcrInsidePacket) {
+  for (const auto& c : kPcrCases) {
+    // The shortest field that holds a PCR, and the one that fills the packet.
+    for (uint8_t length : {uint8_t{7}, uint8_t{183}}) {
+      const Packet p = Make(0x00, 0x44, 0x30, WithPcr(length, 0, c.bytes));
+      stream::TsPacket t;
+      ASSERT_TRUE(stream::ReadTsPacket(p.data(), &t)) << c.pcr;
+      EXPECT_TRUE(t.hasPcr) << c.pcr;
+      EXPECT_EQ(t.pcr, c.stored) << c.pcr;
+    }
+  }
+}
+
 }  // namespace
